`AnsiTerminal::drawFrame` decides which cells have changed and encodes them for the terminal in the same loop. Where the terminal's cursor stands, which attribute is set and whether the cursor is hidden are all loop variables, tested again for each changed cell. The rules for when a cursor move or an attribute sequence is needed are therefore hard to read and risky to change. Please rework the drawing of changed cells so that finding them is separate from encoding them and those rules stand in one place. The bytes sent for any frame must stay exactly as they are.

In the branch of `drawFrame` that draws changed cells, one loop over all the cells does two jobs. It compares each cell with `shown_` and skips it when it is already on the terminal, and it encodes the rest. The encoding depends on a set of locals that model the terminal: `row` and `column` for the cursor, `attributeKnown` and `attribute` for the colours, `lineDrawing` for the character set, and `terminalCursorVisible`.

None of this is wrong in what it sends. The trouble is that each rule is implied by how several variables change. To learn when the cursor is moved, I have to see that `row` starts at 0 to mean "not known", that it goes back to 0 after the last column, and that `column` is advanced even when `row` has just been reset. The attribute rule needs a flag beside the value for the same reason. Anyone who wants to change how a cell is sent has to keep all of that in mind.

The structure underneath is simpler than the loop suggests. Changed cells come in stretches: neighbours in one row with the same attribute. Inside such a stretch nothing has to be sent except glyphs and any switch of the character set they need, because the cursor advances by itself and the attribute is already set. Cursor moves and attribute sequences can only be needed where a stretch begins. So I make that stretch an explicit value, `CellRun`, with its first cell, the cell after its last, and its attribute.

Finding runs becomes the job of `nextRun`. It takes the cells, what the terminal shows and a starting cell. It skips cells that are shown already and then extends the run until it meets an unchanged cell, another attribute or the end of the row. When nothing is left it returns an empty `std::optional`, which ends the loop. It writes no output, so it can be understood without knowing any escape sequence.

The rules for cursor moves and attribute sequences move into `appendRunStart`, which sees the new run and the previous one. The previous run is all the state that is needed: its `end` tells where the cursor stands, and its `attribute` tells what is set. If there is no previous run, neither is known and both sequences are written. This replaces `row`, `column`, `attributeKnown` and `attribute` with a single value that cannot become inconsistent with itself.

I also consider a small class that tracks the terminal's state and is asked to draw each cell. It would give the variables a home, but it would still ask the same questions for every cell and keep the special value for an unknown position. It would also fit badly with `appendGlyphTo`, which is a member of `AnsiTerminal` and takes `lineDrawing` by reference. With runs, `drawFrame` keeps calling that member exactly as it does now, and the class declaration needs no change.

The last column deserves care. After a glyph in it a terminal waits to wrap, so the cursor cannot be trusted to stand at the start of the next row. The present loop handles this by setting `row` to 0. In the new form a run never crosses a row, and `appendRunStart` treats the cursor as following on only when the new run does not start in the first column. The existing comment about wrapping moves there, because that condition is now where the rule lives.

Take a terminal that shows a blank screen, and a new screen with three letters in columns 10 to 12 of row 3, all in one new attribute. With 80 columns these are cells 169 to 171. The present loop moves the cursor to row 3, column 10 at the first letter, sends the attribute, and then finds at the second and third letters that nothing else is needed. The new code gets one run with `first` 169 and `end` 172, writes the same move and the same attribute sequence, and then the three glyphs. The bytes are identical.

Now let the only changed cells be column 80 of row 3 and column 1 of row 4, in the same attribute. These are cells 239 and 240. Today `row` is 0 after the first of them, so the second is positioned anew, while the attribute is not repeated. In the new code they are two runs, because the first ends at the row's end. The second run's `first` equals the first one's `end`, but 240 is a multiple of 80, so the cursor is moved again. The attributes match, so no sequence is sent for them. The output is again the same.

Hiding the cursor can leave the loop altogether. The present code checks `terminalCursorVisible` at every changed cell so that it is hidden just before the first one. This branch is entered only when `cellsChanged` is true, which means either that `shownValid_` is false or that `cells` differs from `shown_`. In both cases at least one cell has to be drawn. Writing `kHideCursor` once before the runs therefore puts it in the same position in the output, and from there it can never be sent for a frame that draws no cell.

When `shownValid_` is false, every cell must be sent whatever `shown_` happens to hold. I express that by passing a null pointer for the shown cells, which `differs` takes to mean that any cell differs. The alternative is to hand a flag along with the array, but then a helper could read the array without looking at the flag. The character set needs no new rule: `lineDrawing` still lives across all the runs of the frame, and the switch back to `kAsciiSet` after the loop stays as it is.

The byte layout of a cell, character first and attribute second, is spelled out today as index arithmetic in the loop and again in `isClearedScreen`. Since the helpers need the same access, I add `characterOf` and `attributeOf` and use them in `isClearedScreen` too, which then counts cells like the rest. Its result is the same: any cell other than a space in `kClearedAttribute` makes it false.

The cost stays linear. A cell that ends a run without being drawn in it is looked at a second time when the next search starts, and that is the only extra comparison. No list of runs is built, since each is used as soon as it is found, so a frame allocates nothing beyond what its output string and the attribute sequences need already.

Tests should pin down the exact bytes, because this is where a mistake would show. The useful cases are a change within a row, two changes in one row with an unchanged cell between them, an attribute that changes between neighbours, and the step from column 80 to the next row. A whole redraw after `redrawWhole` and a frame with box characters under `kAsciiLineDrawing` cover the null pointer and the character set across runs. The existing tests already call `drawFrame` with the cursor shown and hidden, so they should hold unchanged.

@@ -1,8 +1,11 @@
 // ANSI frames of the screen model. A frame is built in memory and sent in one piece; the cursor is
-// hidden while cells are drawn so that it does not flicker across the panel.
+// hidden while cells are drawn so that it does not flicker across the panel. The changed cells are
+// taken in runs, each within one row and in one attribute; only the start of a run needs sequences
+// for the cursor and the colours.
 #include "platform/ansi_terminal.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/console.h"
@@ -26,6 +29,13 @@
 /// brown, light grey.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+/// The cells of a screen, numbered from 0 along the rows: a character and an attribute byte each.
+using Cells = std::array<uint8_t, kScreenBytes>;
+constexpr int kScreenCells = kScreenColumns * kScreenRows;
+
+uint8_t characterOf(const Cells& cells, int cell) { return cells[cell * 2]; }
+uint8_t attributeOf(const Cells& cells, int cell) { return cells[cell * 2 + 1]; }
+
 void appendCursorTo(std::string& out, int row, int column) {
   out += "\x1b[";
   out += std::to_string(row);
@@ -40,10 +50,46 @@
 }
 
 /// Whether every cell is a blank in light grey on black, as the system's clear leaves the screen.
-bool isClearedScreen(const std::array<uint8_t, kScreenBytes>& cells) {
-  for (size_t i = 0; i < cells.size(); i += 2)
-    if (cells[i] != ' ' || cells[i + 1] != kClearedAttribute) return false;
+bool isClearedScreen(const Cells& cells) {
+  for (int cell = 0; cell < kScreenCells; ++cell)
+    if (characterOf(cells, cell) != ' ' || attributeOf(cells, cell) != kClearedAttribute)
+      return false;
   return true;
+}
+
+/// Neighbouring cells of one row that the terminal does not show yet, all in one attribute.
+struct CellRun {
+  int first;
+  int end;  // the cell after the last one
+  uint8_t attribute;
+};
+
+/// Whether a cell has to be sent; `shown` is null when what the terminal shows is not known.
+bool differs(const Cells& cells, const Cells* shown, int cell) {
+  return !shown || characterOf(*shown, cell) != characterOf(cells, cell) ||
+         attributeOf(*shown, cell) != attributeOf(cells, cell);
+}
+
+/// The first run at or after the cell `from`; none when no cell from there on has to be sent.
+std::optional<CellRun> nextRun(const Cells& cells, const Cells* shown, int from) {
+  int first = from;
+  while (first < kScreenCells && !differs(cells, shown, first)) ++first;
+  if (first == kScreenCells) return std::nullopt;
+  uint8_t attribute = attributeOf(cells, first);
+  int rowEnd = (first / kScreenColumns + 1) * kScreenColumns;
+  int end = first + 1;
+  while (end < rowEnd && attributeOf(cells, end) == attribute && differs(cells, shown, end)) ++end;
+  return CellRun{first, end, attribute};
+}
+
+/// Puts the cursor and the colours where `run` needs them, as far as the run drawn before it in
+/// the same frame has not left them so.
+void appendRunStart(std::string& out, const CellRun& run, const std::optional<CellRun>& previous) {
+  int column = run.first % kScreenColumns + 1;
+  // After the last column a terminal waits to wrap; the next cell is always positioned anew.
+  bool cursorFollows = previous && previous->end == run.first && column != 1;
+  if (!cursorFollows) appendCursorTo(out, run.first / kScreenColumns + 1, column);
+  if (!previous || previous->attribute != run.attribute) out += attributeSequence(run.attribute);
 }
 
 }  // namespace
@@ -82,38 +128,23 @@
   std::string& out = pending_;
   out.clear();
   bool terminalCursorVisible = cursorShown_;
-  const auto& cells = screen.cells();
+  const Cells& cells = screen.cells();
   bool cellsChanged = !shownValid_ || cells != shown_;
   if (cellsChanged && isClearedScreen(cells)) {
     // Painting the blanks grey on black would leave a black block on a light terminal.
     out += kClearTerminal;
   } else if (cellsChanged) {
-    int row = 0;  // where the terminal's cursor stands, 0 when not known
-    int column = 0;
-    bool attributeKnown = false;
-    uint8_t attribute = 0;
+    // Changed cells make at least one run, so the cursor is hidden once, ahead of them all.
+    if (terminalCursorVisible) out += kHideCursor;
+    terminalCursorVisible = false;
+    const Cells* shown = shownValid_ ? &shown_ : nullptr;
+    std::optional<CellRun> previous;
     bool lineDrawing = false;
-    for (int cell = 0; cell < kScreenColumns * kScreenRows; ++cell) {
-      uint8_t character = cells[cell * 2];
-      uint8_t cellAttribute = cells[cell * 2 + 1];
-      if (shownValid_ && shown_[cell * 2] == character && shown_[cell * 2 + 1] == cellAttribute)
-        continue;
-      if (terminalCursorVisible) {
-        out += kHideCursor;
-        terminalCursorVisible = false;
-      }
-      int cellRow = cell / kScreenColumns + 1;
-      int cellColumn = cell % kScreenColumns + 1;
-      if (cellRow != row || cellColumn != column) appendCursorTo(out, cellRow, cellColumn);
-      if (!attributeKnown || cellAttribute != attribute) {
-        out += attributeSequence(cellAttribute);
-        attribute = cellAttribute;
-        attributeKnown = true;
-      }
-      appendGlyphTo(out, character, lineDrawing);
-      // After the last column a terminal waits to wrap; the next cell is always positioned anew.
-      row = cellColumn == kScreenColumns ? 0 : cellRow;
-      column = cellColumn + 1;
+    for (auto run = nextRun(cells, shown, 0); run; run = nextRun(cells, shown, run->end)) {
+      appendRunStart(out, *run, previous);
+      for (int cell = run->first; cell < run->end; ++cell)
+        appendGlyphTo(out, characterOf(cells, cell), lineDrawing);
+      previous = run;
     }
     if (lineDrawing) out += kAsciiSet;
   }
